When a drag's final movement arrives only with the release, it is ignored: the content stops short, and a quick flick on a button inside a scroll area can click it. With input enabled, that movement should count as dragging, so flicks scroll and don't click.

PointerMove is where a press changes hands. Once the touch is farther than dragThreshold from p.start and the press has a scroll area, it sets p.dragging and releases the button. PointerUp receives a position too, but it goes straight to looking up the press and copying out its button, without comparing that position with where the touch was before. A Touch carries a single phase per frame, so a finger that moves and lifts between two frames reads as ended at its new position, and BeginFrame probably never calls PointerMove for that stretch.

Take a button in a vertical list, tall enough to cover y from 900 to 1100, with the default dragThreshold of 24. PointerDown at (540, 960) followed directly by PointerUp at (540, 1060) leaves the press with its button today, so the release counts as lifted over the same button and clicks it. With the release treated as a move first, the distance is 100 pixels, the scroll area takes over, and PointerUp finds no button and returns false. A release at (540, 970) is only 10 pixels away, so the button stays in the press and can still be clicked.

I call PointerMove from PointerUp instead of repeating the distance test there, because the threshold then has one definition and the rest of a drag already under way is also scrolled. Doing this in BeginFrame would fix only real touches and leave direct callers of PointerUp with the old result. The call comes before the existing lookup, so the button is read after any handover to the scroll area.

Two conditions guard the call. If the release is at the last known position, nothing has moved, so Tap and a drag whose last move already reached that point cause no extra scroll step. If inputEnabled is false, the release must not move content behind a curtain, so the call is skipped and the press ends as before. A test should pin down the flick without a move, checking both the false return and the changed scroll position, then a short release that still clicks, and a release with input turned off that scrolls nothing.

@@ -200,7 +200,8 @@
     if (it == presses_.end()) return;
     Press& p = it->second;
     // Past the threshold the scroll area takes over for good: the button is let go, so the release
-    // cannot click it.
+    // cannot click it. PointerUp passes a new release position through here first, so a flick that
+    // crosses the threshold only as it ends counts as well.
     if (!p.dragging && p.scroll && glm::length(screen - p.start) > dragThreshold) {
         p.dragging = true;
         if (p.button) p.button->SetPressed(false);
@@ -213,12 +214,20 @@
 }
 
 bool UIEventSystem::PointerUp(int id, Vec2 screen) {
+    // A touch has one phase per frame, so the end of a drag, or the whole of a quick flick, may come
+    // only with the release. That stretch is handled as a move before the press ends. A release at
+    // the last known position moves nothing, and with input off the content stays where it is.
+    auto held = presses_.find(id);
+    if (inputEnabled && held != presses_.end() && screen != held->second.last)
+        PointerMove(id, screen);
+    // Looked up after the move, which may have taken the button out of the press.
     auto it = presses_.find(id);
     if (it == presses_.end()) return false;
     // Copied out before the erase, and erased before Click, so a click handler that calls back in
     // here finds no press under this id.
     Ref<Button> pressed = it->second.button;
     presses_.erase(it);
+    // No button went down, it is gone, or the scroll area has taken the touch over.
     if (!pressed) return false;
     // Comes before the input check, so a button is released even if input was turned off during
     // the press.
